The keyboard tests can only send plain key messages through the stand-in host: neither a press nor a release can carry the Alt flag, and no press can be marked as coming from a key that was already down. As a result, the step described as an auto-repeat really sends a fresh press. Let the tests send presses with either flag and releases with Alt. Check that these flags reach the key table when sent through the host, and that a real auto-repeat restarts the five-second window, including across the tick count wrap. Existing checks must stay.

The fixture's `Press` and `Release` take only a key code and call `host.SendKey` with the key and the released flag. `SendKey` also has two defaulted parameters, `alt` and `wasDown`, and both default to false. Every message these helpers send therefore says that Alt is up and that the key was not down before. No test that uses the helpers can describe any other message.

The gap is clearest in the held-key test. At tick 25000 the key has expired, and the next line is commented as an auto-repeat that restarts the window. It calls `Press(84)`, though, which is the same message as the first press at tick 20000. After it, `KeyStateTable[84].wasDown` is 0, where a genuine auto-repeat would leave 1. The check at tick 29000 passes, but it shows that a second fresh press restarts the window, not that a repeat does. The distinction matters to the program, because the reload key accepts only a press that has `wasDown` clear.

I want the helpers to expose what `SendKey` already offers. `Press` gets `alt` and `wasDown`, both defaulting to false, so a plain `Press(key)` sends exactly what it sends today. `Release` gets `alt` in the same way. I also add a small `Repeat(key)`, which is a press with `wasDown` set and Alt clear, because `Press(84, false, true)` in the middle of a timing test would hide the situation it sets up. Calling `RecordKeyEvent` directly would be the alternative, but that bypasses the host's delivery, and the delivery is exactly what has no flag coverage through these helpers.

In the held-key test the commented line becomes `Repeat(84)`, followed by a check that `wasDown` is 1. That check keeps the step honest: if the helper ever stopped sending the flag, the test would fail instead of quietly going back to a second plain press. The rest of the sequence stays, so at tick 29000, which is 4000 ms after the repeat, the key is still expected to be down, and the release still ends it.

The wrap test currently presses once at `0xFFFFFFFFu - 1000` and follows that single press to its expiry at tick 3999. I extend it with a second round that presses at the same tick and repeats at tick 1000, which is 2001 ms later and past the wrap. At tick 5999 the repeat is 4999 ms old and the press is 7000 ms old, so `IsKeyDown(84)` must be true. It could only be false there if the window were still counted from the press. At tick 6000 the repeat is 5000 ms old and the key must be up. Setting the tick count back for the second round is harmless, since the new press replaces the key's message and its time.

A new test covers the flags themselves. It goes through the four combinations of `alt` and `wasDown`, sends a press with each, and reads `KeyStateTable[84]` back. With `alt` true and `wasDown` false, the entry must hold 1 and 0. With the values swapped, it must hold 0 and 1. Those two combinations would expose a delivery that exchanged the two neighbouring arguments, which a test setting both flags together would miss. Reusing one key also shows that a later message replaces the earlier flags, because each round starts from the entry the previous round left.

Each round then sends a release with the same `alt` value and checks that the entry holds that value, that `released` is 1 and that the key is up. I leave `wasDown` unchecked on the release, because `Release` does not set it and I don't want to pin a value that no test chose. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the nested loops would not say which one broke.

Nothing outside the tests has to change, because `SendKey` already declares both parameters and `KeyState` already carries `alt`, `wasDown` and `released`. I assume `SendKey` passes both flags straight to the registered handler, as its declaration suggests, and the new test is what confirms it. The helper arguments are plain booleans, so these cases do not cover other nonzero flag values. Those belong to tests that hand integers to the handler directly.

@@ -11,8 +11,13 @@
 class KeyboardTest : public ScriptTest {
 protected:
     void SetUp() override { Load(); }
-    void Press(uint32_t key) { host.SendKey(key, /*released=*/false); }
-    void Release(uint32_t key) { host.SendKey(key, /*released=*/true); }
+    // A key-down message; alt: Alt is held, wasDown: the key was already down.
+    void Press(uint32_t key, bool alt = false, bool wasDown = false) {
+        host.SendKey(key, /*released=*/false, alt, wasDown);
+    }
+    // The key-down message a held key's auto-repeat sends.
+    void Repeat(uint32_t key) { Press(key, /*alt=*/false, /*wasDown=*/true); }
+    void Release(uint32_t key, bool alt = false) { host.SendKey(key, /*released=*/true, alt); }
 };
 
 TEST_F(KeyboardTest, HeldKeyIsDownUntilReleasedOrFiveSecondsPass) {
@@ -23,7 +28,8 @@
     EXPECT_TRUE(IsKeyDown(84));
     host.tickCount = 25000;  // 5000 ms after the latest key-down message
     EXPECT_FALSE(IsKeyDown(84));
-    Press(84);  // auto-repeat restarts the window
+    Repeat(84);  // auto-repeat restarts the window
+    EXPECT_EQ(KeyStateTable[84].wasDown, 1);
     host.tickCount = 29000;
     EXPECT_TRUE(IsKeyDown(84));
     Release(84);
@@ -47,6 +53,16 @@
     EXPECT_TRUE(IsKeyDown(84));
     host.tickCount = 3999;  // 5000 ms
     EXPECT_FALSE(IsKeyDown(84));
+
+    // Pressed before the wrap, repeated after it: the window counts from the repeat.
+    host.tickCount = 0xFFFFFFFFu - 1000;
+    Press(84);
+    host.tickCount = 1000;  // 2001 ms later
+    Repeat(84);
+    host.tickCount = 5999;  // 4999 ms after the repeat, 7000 ms after the press
+    EXPECT_TRUE(IsKeyDown(84));
+    host.tickCount = 6000;  // 5000 ms after the repeat
+    EXPECT_FALSE(IsKeyDown(84));
 }
 
 TEST_F(KeyboardTest, CodesFrom255UpAreIgnoredAndNeverDown) {
@@ -56,6 +72,25 @@
     }
     // Nothing in the table changed.
     for (uint32_t key = 0; key < KeyCount; ++key) EXPECT_EQ(KeyStateTable[key].seen, 0) << key;
+}
+
+TEST_F(KeyboardTest, FlagsSentThroughTheHostReachTheTable) {
+    for (bool alt : {false, true}) {
+        for (bool wasDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alt " << alt << ", wasDown " << wasDown);
+            Press(84, alt, wasDown);
+            const KeyState down = KeyStateTable[84];
+            EXPECT_EQ(down.alt, alt ? 1 : 0);
+            EXPECT_EQ(down.wasDown, wasDown ? 1 : 0);
+            EXPECT_EQ(down.released, 0);
+            EXPECT_TRUE(IsKeyDown(84));
+            Release(84, alt);
+            const KeyState up = KeyStateTable[84];
+            EXPECT_EQ(up.alt, alt ? 1 : 0);
+            EXPECT_EQ(up.released, 1);
+            EXPECT_FALSE(IsKeyDown(84));
+        }
+    }
 }
 
 TEST_F(KeyboardTest, HandlerKeepsTheWholeMessage) {
